When a thread steps in restricted mode and stops at a compiled statement that may not run there, that statement's expression arguments are still evaluated on every step, although its command is not called. The same waste happens when a later argument turns out to be corrupt: expressions before it have already run by the time the instruction is refused. An expression can do more than read a value, so a paused script should not keep evaluating. Compiled stepping should evaluate arguments only when the command is really going to be called. Positions, command state and the treatment of corrupt code must stay as they are.

StepBinScript calls DecodeBinInstruction first and asks questions afterwards. By the time it reaches the test of restricted and ScrIsRestricted, the decoder has walked the whole argument list and has called CalcText for each argument tagged kScrTagExpr. If the opcode may not run in restricted mode, the step then returns position and throws the filled slots away. The next step starts at the same position and does the same work again.

This would only be wasted time if expressions were plain reads, but the expression codes include kCalcRand, kCalcRandf and kCalcSetFlagTime. Going by their names, the first two probably draw from a random generator and the third probably changes something about a flag. A thread held for a hundred steps would then apply such an expression a hundred times for a command that never ran. Results after the hold would depend on how long the hold lasted.

The corrupt case has the same root. The decoder checks each argument just before it loads it, so a bad third argument is found only after the first two have been evaluated. The function returns 0 and the step returns nullptr, yet the earlier expressions have already had their effect. The cause in both cases is that measuring the instruction and evaluating it happen in a single loop.

The obvious small fix is to read the opcode in StepBinScript, test it against ScrIsRestricted, and return before decoding at all. I reject that for two reasons. A held statement with corrupt arguments returns nullptr today, and with the early test it would return position and wait for as long as the hold lasts. The decoder also resets the command state when the opcode changes, and a held step must still do that: scprun looks at state.opcode after a step to tell a held statement from a waiting one.

A flag on DecodeBinInstruction that turns evaluation off does not fit either. The function is declared in the shared header, so its signature has to stay, and a decoder that sometimes leaves slots empty is easy to misuse. I prefer to separate the two jobs inside this file and leave DecodeBinInstruction as the complete operation for anyone who calls it directly.

So there are two stages. ScanInstruction finds the opcode, checks every argument against the end of the code, and records for each one its tag, its 32-bit word and, for texts and expressions, where the payload starts. It does not receive the command state or the character, so it cannot change the former or evaluate anything for the latter. LoadArgs then fills the slots from that record, in the same order from left to right, and is the only place where CalcText is called for compiled arguments.

The third piece is EnterCommand, which holds the state rule. A waiting command keeps its state because the opcode is unchanged, and a finished one has left -1 there, so it starts fresh. The opcode 0x8000 is special today: it resets the state every time, even if state->opcode is already 0x8000, and it has a null next pointer. I keep both properties, the first through an explicit test in EnterCommand and the second because next starts as null in BinInstruction and the scan returns early for that opcode.

In StepBinScript the order becomes scan, enter, handler lookup, restricted test, load, call. Entering before the restricted test keeps state.opcode and the reset scratch as they are now for a held statement, and goOn is still cleared before the hold. The slot array moves below the test too, so a held step no longer builds sixteen slots that it does not use. In a step the state is now reset before the expressions run instead of after. CalcText is not given the command state, so this should make no difference.

Take a restricted step on opcode 0x8001, which ScrIsRestricted does not accept, with one expression of 8 bytes. The instruction is 16 bytes: 2 for the opcode, 2 for the tag, 4 for the length and 8 for the payload. Under the present lines ten held steps call CalcText ten times with length 8 and return position ten times, and the first step after the hold calls it once more. Under the new lines the ten held steps scan the same 16 bytes and return the same position without calling CalcText, and the first free step calls it once.

For the corrupt case, take an instruction whose first argument is an expression and whose second is a text with a stored length of 50, while only 10 bytes of code remain after that length. Today the expression is evaluated, then 50 is compared with 10 and the decoder returns 0. With the scan, the same comparison fails before anything has been loaded. The step returns nullptr in both versions and the command state is untouched in both.

Text handling needs care because its two lengths now live in different stages. The scan moves on by the stored length, while LoadArgs copies at most 63 bytes. A text of 100 bytes therefore still yields 63 bytes in its slot, and the following tag is still read 100 bytes further on. I keep the comment about this next to the skip in the scan, since that is where a mistake would throw the next argument out of place.

A command that is allowed to run but is not finished behaves as before. Each step scans the instruction again and loads the arguments again, so a waiting command still sees the current value of its expressions on every step. I deliberately do not keep evaluated slots between steps, because that would freeze values that waiting commands are meant to follow.

Two smaller effects follow from the same order. An opcode without a handler, which the code notes as 0x8084, no longer has its arguments evaluated before the step returns nullptr. A direct caller of DecodeBinInstruction that gets 0 now finds its slots untouched, where earlier arguments could have been filled in before. Neither result was usable, so I consider both part of the same correction.

A test should hold a statement with a countable expression for several restricted steps and check that the count stays at zero, that the position does not move and that state.opcode names the held command. It should then step once without the restriction and expect exactly one evaluation. A second case should put a truncated text after that expression and expect nullptr with no evaluation. Held corrupt code, 0x8000 twice in a row and a text longer than 63 bytes followed by an integer would pin down the behaviour that must not move. Text scripts go through StepTextScript, which makes its own restricted test, and I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Runs one statement per call of a script function and returns the position where the next call
- * must start. Compiled code is decoded here into an opcode and argument slots, then passed to the
- * handler from the keyword table; functions whose owner is a text script go to the text stepper
+ * must start. Compiled code is decoded here in two stages: a scan finds the opcode and where each
+ * argument lies, then the arguments are loaded into slots for the handler from the keyword table.
+ * Only the second stage evaluates expressions, so a compiled statement that is held back evaluates
+ * none. Functions whose owner is a text script go to the text stepper
  * instead. A handler that is not finished leaves the position unchanged, so the same statement is
  * decoded and called again, with its progress kept in the command state. The block stack and
  * branch flag live in the function context and carry over between steps.
@@ -16,7 +18,8 @@
 #include "scr/scrvm.h"
 
 // True for the opcodes that still run in restricted mode. For the others the steppers return the
-// position unchanged, so the thread waits at that statement.
+// position unchanged, so the thread waits at that statement. The compiled stepper tests this before
+// it loads any argument.
 int ScrIsRestricted(int opcode) {
     return opcode == 0x8006 || opcode == 0x8008 || (opcode >= 0x800B && opcode <= 0x801C) ||
            (opcode >= 0x801F && opcode <= 0x8027) || opcode == 0x80EF || opcode == 0x80FD;
@@ -58,22 +61,40 @@
     return CalcText(code, self, ScrResolveSymbol, script, -1);
 }
 
-int DecodeBinInstruction(const uint8_t* position, ScrFuncContext* func, const uint8_t** next, ScrArgSlot* slots,
-                         ScrCmdState* state, CCharMgr* self) {
+namespace {
+
+// One argument as it lies in the code. For texts and expressions word is the payload's length in
+// bytes; for numbers it is the value and payload stays null.
+struct BinArg {
+    uint16_t tag = 0;
+    uint32_t word = 0;
+    const uint8_t* payload = nullptr;
+};
+
+// A scanned instruction: its extent is known, but nothing in it has been evaluated.
+struct BinInstruction {
+    uint16_t opcode = 0;
+    int argCount = 0;
+    const uint8_t* next = nullptr;  // stays null for 0x8000
+    BinArg args[kScrArgCount];
+};
+
+// Finds the opcode and the place of each argument. False when the code is corrupt; a bad argument
+// late in the list is thus found before an earlier expression has run.
+bool ScanInstruction(const uint8_t* position, const ScrFuncContext* func, BinInstruction* ins) {
     const uint8_t* end = func && func->codeEnd ? func->codeEnd : nullptr;
     auto left = [&](const uint8_t* p) -> size_t {
         return end ? (p <= end ? static_cast<size_t>(end - p) : 0) : SIZE_MAX;
     };
-    if (!position || left(position) < 2) return 0;  // off the end of the code: corrupt
+    if (!position || left(position) < 2) return false;  // off the end of the code: corrupt
     const uint16_t opcode = ReadU16LE(position);
     if (opcode == 0x8000) {
-        *next = nullptr;
-        state->Reset(0x8000);
-        return 0x8000;
+        ins->opcode = opcode;
+        return true;
     }
     // One unsigned compare covers both ends: 0x7FFF wraps to 0xFFFF and fails, and 0x8120 gives
     // 0x120 and fails.
-    if (static_cast<uint16_t>(opcode - 0x8000) > 0x11F) return 0;
+    if (static_cast<uint16_t>(opcode - 0x8000) > 0x11F) return false;
     const uint8_t* p = position + 2;
     // The code stores no argument count. The first word that is not a tag ends the list, and next
     // then points at it.
@@ -81,10 +102,33 @@
         if (left(p) < 2) break;
         const uint16_t tag = ReadU16LE(p);
         if (tag < kScrTagInt || tag > kScrTagExpr) break;
-        if (left(p + 2) < 4) return 0;
-        const uint32_t word = ReadU32LE(p + 2);
+        if (left(p + 2) < 4) return false;
+        BinArg& arg = ins->args[k];
+        arg.tag = tag;
+        arg.word = ReadU32LE(p + 2);
         p += 6;
-        switch (tag) {
+        if (tag == kScrTagText || tag == kScrTagExpr) {
+            // The payload must lie inside the code.
+            if (arg.word > left(p)) return false;
+            arg.payload = p;
+            // The full length is skipped even if the text is cut later: a 100 byte text keeps 63
+            // bytes, but the next tag is 100 bytes on.
+            p += arg.word;
+        }
+        ins->argCount = k + 1;
+    }
+    ins->opcode = opcode;
+    ins->next = p;
+    return true;
+}
+
+// Fills the slots from left to right. Expressions are evaluated here, so a step calls this only
+// when the handler is going to be called.
+void LoadArgs(const BinInstruction& ins, ScrArgSlot* slots, const ScrFuncContext* func, CCharMgr* self) {
+    for (int k = 0; k < ins.argCount; ++k) {
+        const uint32_t word = ins.args[k].word;
+        const uint8_t* payload = ins.args[k].payload;
+        switch (ins.args[k].tag) {
         case kScrTagInt: slots[k].value.SetInt(static_cast<int32_t>(word)); break;
         case kScrTagFloat: {
             float f;
@@ -93,28 +137,37 @@
             break;
         }
         case kScrTagText:
-            // The payload must lie inside the code; texts are cut at 63.
-            if (word > left(p)) return 0;
-            slots[k].SetText(reinterpret_cast<const char*>(p), static_cast<int>(word < 64 ? word : 63));
-            // The full length is skipped even if the text was cut: a 100 byte text keeps 63 bytes,
-            // but the next tag is 100 bytes on.
-            p += word;
+            // Texts are cut at 63.
+            slots[k].SetText(reinterpret_cast<const char*>(payload), static_cast<int>(word < 64 ? word : 63));
             break;
         case kScrTagExpr:
-            if (word > left(p)) return 0;
-            // Evaluated at each decode, so a command that waits gets the current value on every
+            // Evaluated at each load, so a command that waits gets the current value on every
             // step.
-            slots[k].value = CalcText(p, self, ScrResolveSymbol, func ? func->owner : nullptr, static_cast<int>(word));
-            p += word;
+            slots[k].value = CalcText(payload, self, ScrResolveSymbol, func ? func->owner : nullptr,
+                                      static_cast<int>(word));
             break;
         default: break;
         }
     }
+}
+
+// Makes a scanned instruction the current command.
+void EnterCommand(const BinInstruction& ins, ScrCmdState* state) {
     // A waiting command keeps its state because its opcode is unchanged. A finished one leaves -1
-    // here, so the same command twice in a row still starts fresh.
-    if (opcode != state->opcode) state->Reset(opcode);
-    *next = p;
-    return opcode;
+    // here, so the same command twice in a row still starts fresh. 0x8000 never keeps its state.
+    if (ins.opcode == 0x8000 || ins.opcode != state->opcode) state->Reset(ins.opcode);
+}
+
+}  // namespace
+
+int DecodeBinInstruction(const uint8_t* position, ScrFuncContext* func, const uint8_t** next, ScrArgSlot* slots,
+                         ScrCmdState* state, CCharMgr* self) {
+    BinInstruction ins;
+    if (!ScanInstruction(position, func, &ins)) return 0;
+    LoadArgs(ins, slots, func, self);
+    EnterCommand(ins, state);
+    *next = ins.next;
+    return ins.opcode;
 }
 
 namespace {
@@ -130,17 +183,20 @@
 
 const uint8_t* StepBinScript(const uint8_t* position, ScrFuncContext* func, ScrCmdState* state, CCharMgr* self,
                              int restricted) {
-    ScrArgSlot slots[kScrArgCount];
     if (!position || !func || !state) return nullptr;
-    const uint8_t* next = nullptr;
-    const int opcode = DecodeBinInstruction(position, func, &next, slots, state, self);
-    if (opcode == 0) return nullptr;
-    const ScrCmdHandler handler = kScrKeywords[opcode - kScrOpcodeFirst].handler;
+    BinInstruction ins;
+    if (!ScanInstruction(position, func, &ins)) return nullptr;
+    // A held statement becomes the current command too: callers read its opcode from the state.
+    EnterCommand(ins, state);
+    const ScrCmdHandler handler = kScrKeywords[ins.opcode - kScrOpcodeFirst].handler;
     if (!handler) return nullptr;  // 0x8084 never appears in compiled code
     state->goOn = 0;
-    if (restricted && !ScrIsRestricted(opcode)) return position;
+    // Held before the arguments are loaded, so waiting here evaluates nothing however long it lasts.
+    if (restricted && !ScrIsRestricted(ins.opcode)) return position;
+    ScrArgSlot slots[kScrArgCount];
+    LoadArgs(ins, slots, func, self);
     int32_t done = 0;
-    const uint8_t* r = handler(next, &done, func, state, slots, self);
+    const uint8_t* r = handler(ins.next, &done, func, state, slots, self);
     AgeBranchFlag(func);
     const uint8_t* pos;
     if (done == 1) {
